Several font tests promise more in their comments and names than they check, so they can stay green while the behaviour they describe is broken. Cyrillic text drawn entirely as placeholder boxes would pass. So would a fractional size cut off instead of rounded, whenever the two whole sizes happen to measure alike. The unknown font name only has to measure something, the fallback file is judged only by its file name, and the case with no fonts asks only for the system font. Make these tests fail in those situations, keeping every existing check.

The weakness is the same in five tests: an assertion holds for the correct behaviour, but it also holds for the wrong behaviour that the test is meant to exclude. The production code is not in question here. I want each test to separate the two outcomes, and I want to do that by adding conditions, so that nothing checked today is given up.

The Cyrillic test compares a short text with a longer one and looks at width and height. A face without Cyrillic still produces a placeholder glyph for each letter, and placeholders have a width too. Suppose the placeholder is 14 pixels wide at size 24. "Мультики" has eight letters and measures 112, which is above 40. "Мультики про Лумету" has seventeen letters and two spaces, so it is wider still. The heights agree because they belong to the font. Every present check passes without a single real letter.

What placeholders cannot do is differ from each other. I therefore measure six "г" and six "ш" and require the second to be wider. With the 14-pixel placeholder both strings measure 84 and the check fails, while a proportional face with real Cyrillic makes "ш" clearly wider than "г". This sits inside the existing loop, so the system font and the bold one are both covered. I prefer it to fixed pixel widths, which would tie the test to one version of an installed font.

The rounding test has a hidden precondition. Its comment says that cutting off the fraction would fail the second check, but that is true only if sizes 20 and 21 give different widths. If they gave the same width, a size of 20.6 truncated to 20 would still equal the width at 21, and the test would pass. I make the precondition explicit with an assertion that the width at 21 is greater than at 20. It is an ASSERT because the later comparisons say nothing once it fails. The present text "Привет" has only six letters, and one pixel of size usually changes a letter by less than a pixel, so whole-pixel widths could conceal the step. A longer text makes the difference dependable, and both fractional measurements have to use that same text.

The unknown name test checks that the first width is positive and that the second is larger. Any face at all would satisfy that, including the bold one. The contract in the graphics interface is narrower: an unknown name falls back to the system font. The test already measures the same word with the empty name at size 20 but discards the result. I keep it, measure the system font at 30 as well, and compare width and height at both sizes. Both system measurements stay inside the stderr capture, so the later check that the system font is not reported as a fallback still covers them.

In the fallback test, endsWith confirms only that the path ends in DejaVuSans.ttf. A resolver with a hard-coded last resort under /usr/share/fonts would return a path with that same ending and pass, although it ignored the root it was given. I add a check that the chosen file is the copy under m_root. I use std::filesystem::equivalent instead of comparing strings, because a temporary directory reached through a symbolic link may be spelled in two ways and still be the same file. If the returned path does not exist, equivalent throws and the test fails, which is the right outcome.

The test without any fonts resolves only the empty name. The resolver promises an empty optional when no usable font is installed, and that promise does not depend on the name. A resolver that returned a choice for "Rotonda Bold" or for an unknown name would go unnoticed today. Looping over the three names closes that, and SCOPED_TRACE shows which one failed.

I leave the other assertions as they are and need no new include, since std::string and the filesystem header are already in use. The one assumption I rely on is that the installed faces are proportional, which probably holds wherever these tests are meant to run, because both the preferred face and DejaVu Sans are.

@@ -36,6 +36,12 @@
         // Height belongs to the font and size, not to the letters, so lines of different text sit
         // evenly.
         EXPECT_EQ(longText.height, shortText.height);
+        // A face without Cyrillic draws one and the same placeholder for every letter, and
+        // placeholders pass all the checks above. Only real letters differ in width when their
+        // number is the same.
+        const auto narrow = graphics.measureText("гггггг", font, 24);
+        const auto wide = graphics.measureText("шшшшшш", font, 24);
+        EXPECT_GT(wide.width, narrow.width);
     }
 }
 
@@ -51,12 +57,17 @@
 
 TEST(Fonts, SizeIsRoundedToWholePixels) {
     SdlGraphics graphics;
-    const auto at20 = graphics.measureText("Привет", "", 20);
-    const auto at21 = graphics.measureText("Привет", "", 21);
+    // One pixel of size usually changes a letter by less than a pixel, which whole-pixel widths
+    // can hide, so the text has many letters.
+    const std::string text = "Мультики про Лумету";
+    const auto at20 = graphics.measureText(text, "", 20);
+    const auto at21 = graphics.measureText(text, "", 21);
+    // If both sizes measured alike, the checks below would pass whichever way a size is rounded.
+    ASSERT_GT(at21.width, at20.width);
     // 20.4 must go down to 20 and 20.6 up to 21; cutting off the fraction would pass the first
     // check and fail the second.
-    const auto at204 = graphics.measureText("Привет", "", 20.4);
-    const auto at206 = graphics.measureText("Привет", "", 20.6);
+    const auto at204 = graphics.measureText(text, "", 20.4);
+    const auto at206 = graphics.measureText(text, "", 20.6);
     EXPECT_EQ(at204.width, at20.width);
     EXPECT_EQ(at206.width, at21.width);
 }
@@ -94,10 +105,16 @@
     // Another size of the same font, so the message must be once per name and not once per name
     // and size.
     const auto second = graphics.measureText("Сказка", "Marker Felt", 30);
-    graphics.measureText("Сказка", "", 20);
+    const auto systemAt20 = graphics.measureText("Сказка", "", 20);
+    const auto systemAt30 = graphics.measureText("Сказка", "", 30);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_GT(first.width, 0);
     EXPECT_GT(second.width, first.width);
+    // Any face would give some width; the unknown name has to measure as the system font does.
+    EXPECT_EQ(first.width, systemAt20.width);
+    EXPECT_EQ(first.height, systemAt20.height);
+    EXPECT_EQ(second.width, systemAt30.width);
+    EXPECT_EQ(second.height, systemAt30.height);
     const std::string line = "[UI] font not found: Marker Felt, using ";
     ASSERT_NE(log.find(line), std::string::npos) << log;
     // Searches again from one character past the first match; finding nothing proves the line is
@@ -131,6 +148,10 @@
         auto choice = resolver.resolve(name);
         ASSERT_TRUE(choice);
         EXPECT_TRUE(endsWith(choice->file, "DejaVuSans.ttf"));
+        // The DejaVu Sans installed on the machine has the same file name, so the choice also has
+        // to be the copy under this root.
+        const auto copy = m_root / "truetype" / "dejavu" / "DejaVuSans.ttf";
+        EXPECT_TRUE(std::filesystem::equivalent(choice->file, copy)) << choice->file;
         EXPECT_TRUE(choice->isFallback);
     }
 }
@@ -138,5 +159,9 @@
 TEST(FontResolver, NoFontsAtAllGivesNothing) {
     // A root that does not exist yields an empty result, not an exception.
     FontResolver resolver({"/nonexistent-font-root"});
-    EXPECT_FALSE(resolver.resolve(""));
+    // That holds for whatever name is asked for, not for the system font alone.
+    for (const char* name : {"", "Rotonda Bold", "No Such Font"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(resolver.resolve(name));
+    }
 }
